ReadPpm gives an empty picture for P6 files that are perfectly valid. A header with a comment in it is refused, and so is any file whose maximum sample is not 255, such as the 65535 that image tools use for 16-bit sources. The caller cannot tell such a file from a damaged one. Please accept comments before the width, height and maximum, and maxima from 1 to 65535, with the colours converted to our 0 to 255 range. Files with a maximum of 255 must load exactly as today, and WritePpm's output must not change.

ReadPpm takes the magic, width, height and maximum with one chain of stream extractions and then insists that the maximum equals MaxPpmSample, which is 255. Both steps are narrower than P6 itself. The format allows a comment from '#' to the end of the line between header fields, and it allows any maximum from 1 to 65535. The refusal is the same empty picture that a truncated file gives, so a valid reference picture saved with other settings looks like a broken one.

The comment case fails inside the extraction chain. Take a file that starts with "P6", then a line "# reference", then "2 1" and "255". The magic is read as "P6", but the extraction into width meets '#', which is no digit, so the stream goes into its fail state and the function returns an empty picture. With the change, the comment line is skipped before width is read, the fields come out as 2, 1 and 255, and the six sample bytes that follow load as two pixels.

The maximum case fails on the comparison even though the header parses. Consider a file of one pixel with a maximum of 65535 and the raster bytes BE BE D7 D7 FF FF in hexadecimal. Today 65535 differs from 255, so the result is empty. Read as big-endian pairs, the samples are 48830, 55255 and 65535, and scaling them to 255 gives 190, 215 and 255, which is exactly the saver's Background colour. That is the result I want.

For the comments I put a small helper, ReadHeaderNumber, in front of each number. It skips whitespace, discards lines for as long as the next character is '#', and then extracts an int. The alternative is to strip comments from the whole file first, but that is wrong for a binary format, because a raster byte can have the value of '#'. Skipping only ahead of a header number keeps the raster out of reach. The single file.get() after the maximum therefore stays as it is, and a '#' directly after that blank is still pixel data.

The helper discards a comment with std::getline into a string. Calling ignore with the largest streamsize is the usual idiom, but Picture.h includes windows.h, whose max macro can break numeric_limits unless the build defines NOMINMAX. I would rather not depend on that. The loop also ends on a damaged file: if a comment runs to the end of the file, the next peek returns end-of-file instead of '#', the number extraction fails, and the stream test in ReadPpm returns the empty picture.

That stream test has to remain beside the range checks. An extraction that overflows int stores the largest int and sets the fail state, so a check for positive values alone would let it through. I read all the fields first and then test the stream, the magic, the two dimensions and the maximum together. A maximum of 0, a negative one or one above 65535 still yields an empty picture.

For the samples I read the raster into a separate byte vector, with one byte per sample up to a maximum of 255 and two bytes above it, high byte first as P6 prescribes. Each sample is then scaled as (sample * 255 + maximum / 2) / maximum, which rounds to the nearest value. With a maximum of 15, a sample of 12 becomes 3067 / 15, which is 204. The largest product is 65535 * 255, which fits easily in an int.

I considered keeping the direct read into rgb_ as a special case for a maximum of 255. The formula makes that unnecessary: (sample * 255 + 127) / 255 is the sample itself for every byte value, so the files that load today give the same bytes. PictureMatchTest compares the screen with reference files read this way, so that identity matters. The price is a second buffer for the duration of the read, which seems acceptable in a test tool.

A lower maximum brings one new kind of fault: a sample can be larger than the maximum that the header names. Scaling it would produce a value above 255 that wraps in the byte, so I return an empty picture instead, in line with the promise in Picture.h of an empty picture on any fault. A short raster also stays a fault, now measured against the one-byte or two-byte size. The name MaxPpmSample would mislead once PPM samples may reach 65535, so I rename the constant to MaxSample. WritePpm uses it too and still writes 255.

Tests should pin down a header with comments before each of the three numbers, the 65535 pixel above and a file with a maximum of 15. On the fault side, they should cover maxima of 0 and 65536, a sample of 16 under a maximum of 15, and a two-byte raster that is one byte short, each giving an empty picture. A picture written by WritePpm and read back should still compare equal to the one it came from.

@@ -3,13 +3,15 @@
  * and fills it from a GDI screen capture or a binary PPM file, or writes it back as PPM. At and
  * Set both index the vector as (y * width + x) * 3 with no bounds check, so callers must keep
  * coordinates inside the picture. FromScreen copies the screen into a 32-bit top-down DIB section
- * and reorders each BGRX pixel into RGB. ReadPpm and WritePpm move the vector's bytes as they are,
- * because P6 with a maximum of 255 stores the same triples in the same order.
+ * and reorders each BGRX pixel into RGB. WritePpm writes the vector's bytes as they are, because P6
+ * with a maximum of 255 stores the same triples in the same order. ReadPpm also takes P6 files with
+ * comments in the header or another maximum, and scales their samples to the range 0 to 255.
  */
 #include "tools/windriver/Picture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "tools/windriver/TestPaths.h"
 
@@ -19,7 +21,28 @@
 
 constexpr int Channels = 3;
 constexpr int BitsPerCapturedPixel = 32;
-constexpr int MaxPpmSample = 255;
+// The largest sample in the vector, and so the maximum that WritePpm names.
+constexpr int MaxSample = 255;
+// The largest maximum P6 allows; above 255 each sample takes two bytes, the high one first.
+constexpr int MaxWidePpmSample = 65535;
+
+// Reads the next number of a PPM header, past any blanks and any comments, which run from '#' to
+// the end of the line. The stream is left in its fail state when there is no number.
+int ReadHeaderNumber(std::istream& header) {
+    while ((header >> std::ws).peek() == '#') {
+        std::string comment;
+        std::getline(header, comment);
+    }
+    int number = 0;
+    header >> number;
+    return number;
+}
+
+// Scales a sample from 0..maximum to 0..255, rounded to the nearest value. With a maximum of 255
+// the sample comes back unchanged.
+std::uint8_t ScaleSample(int sample, int maximum) {
+    return static_cast<std::uint8_t>((sample * MaxSample + maximum / 2) / maximum);
+}
 
 }  // namespace
 
@@ -83,22 +106,33 @@
 Picture Picture::ReadPpm(const std::string& path) {
     std::ifstream file(std::filesystem::path(WindowsPath(path)), std::ios::binary);
     std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    if (!(file >> magic >> width >> height >> maximum) || magic != "P6" || width <= 0 ||
-        height <= 0 || maximum != MaxPpmSample)
+    file >> magic;
+    const int width = ReadHeaderNumber(file);
+    const int height = ReadHeaderNumber(file);
+    const int maximum = ReadHeaderNumber(file);
+    if (!file || magic != "P6" || width <= 0 || height <= 0 || maximum <= 0 ||
+        maximum > MaxWidePpmSample)
         return {};
     file.get();  // the one blank after the header
     Picture picture(width, height);
+    const bool wide = maximum > MaxSample;
+    std::vector<std::uint8_t> raw(picture.rgb_.size() * (wide ? 2 : 1));
     // A short file fails the read and gives an empty picture, not a partly filled one.
-    if (!file.read(reinterpret_cast<char*>(picture.rgb_.data()),
-                   static_cast<std::streamsize>(picture.rgb_.size())))
+    if (!file.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size())))
         return {};
+    for (std::size_t i = 0; i < picture.rgb_.size(); ++i) {
+        const int sample = wide ? raw[2 * i] * 256 + raw[2 * i + 1] : raw[i];
+        // A sample above the header's own maximum is a fault in the file.
+        if (sample > maximum)
+            return {};
+        picture.rgb_[i] = ScaleSample(sample, maximum);
+    }
     return picture;
 }
 
 bool Picture::WritePpm(const std::string& path) const {
     std::ofstream file(std::filesystem::path(WindowsPath(path)), std::ios::binary);
-    file << "P6\n" << width_ << ' ' << height_ << "\n" << MaxPpmSample << "\n";
+    file << "P6\n" << width_ << ' ' << height_ << "\n" << MaxSample << "\n";
     file.write(reinterpret_cast<const char*>(rgb_.data()),
                static_cast<std::streamsize>(rgb_.size()));
     // True only if the header and every pixel byte went out without a stream error.
